A two-site update runs both batched products for every effect, even when the effect only moves the pair's components, as cx, swap and the identity do. For those gates the second product multiplies by zeros and ones, and the update holds four intermediate products as large together as the pair block itself. When each row of the effect holds exactly one 1 and otherwise zeros, the pair block should be formed without that second product and without that intermediate storage. Effects with any other entry should be computed as they are now. This matters for device memory at large bonds.

The update forms the changed pair in two stages. `QueueWeightedProducts` makes the weighted left slices W_a and multiplies them with the right slices into four products P_(2a+b), each r x c, held in `work.products`. `FormPairBlock` then multiplies those products, column by column, by the 4 x 2 halves of the effect and writes the 2r x 2c block that is decomposed. Both stages run for every effect.

For a general 4 x 4 matrix that is the right shape of work. For an effect that only moves components it is not: block(a r + i, b c + j) is a sum over four values of q in which one coefficient is 1 and three are 0. The second product then copies one P[q] into each quadrant, with a batch of 2c small multiplications to do it.

The storage matters more than the arithmetic. `products` asks for 4 r c complex elements, exactly as many as the 2r x 2c block. With r = c = 1024 in double precision, where an element takes 16 bytes, that is 64 MiB on top of the 64 MiB block. The upload also carries 6c words for the second product's pointer arrays, which is 6144 words at that size.

The first product can write its results directly where they belong. `QueueBatchedProduct` takes a leading dimension for its output, so W_a B_b can go to the block at offset a r + b c 2r with leading dimension 2r. Only the pairing of slices changes: quadrant (a, b) needs the component q that row 2a + b of the effect selects, so it reads the left slice q / 2 and the right slice q % 2.

I decide this from the effect's entries and not from the gate kind. `UpdatePair` receives only the effect, and its signature has to stay as it is for its caller. Reading the entries also covers a gate given as a matrix that happens to hold only such rows. The test is exact: each row must hold one entry equal to 1 and three equal to 0. A tolerance would silently round somebody's gate, so I do not want one.

The cz and phase gates are tempting candidates too, since their effects have one nonzero entry per row. Their nonzero entry in row 3 is not 1, however, and the batched product offers no factor per entry. Scaling one quadrant would need another kernel or another weighted slice. They therefore stay on the two-product route, and the detection returns nothing as soon as it meets an entry that is neither 0 nor 1. A NaN entry fails both comparisons and takes the same route.

The retry behaviour needs care. The block is formed anew for each decomposition attempt, because a decomposition destroys it. Today the four products survive between attempts and only the second product is repeated. Without them, the slice products have to run inside `FormPairBlock`, so that each attempt writes a fresh block. What they read, the weighted slices and the right site's slices, is held for the whole update and is not what the decomposition overwrites. A retry costs a full slice product on this route, which I accept because it happens only after a failed decomposition.

This is also why `QueueWeightedProducts` must not queue the product on the new route. It would write the block once before the first attempt and the attempt would write it again. It still scales the left slices, which is needed once, and it leaves the product to `FormPairBlock`. The call to `QueueBatchedProduct` over the first three arrays moves into one helper that takes the output's leading dimension: r for separate products and 2r for the block.

Take an effect that exchanges components 2 and 3, with r = 2, c = 3 and double precision. At present the first product writes at offsets 0, 6, 12 and 18 of `products`, the second product runs with a batch of 6, and the upload is 32 + 12 + 18 = 62 words. With the change, the rows select components 0, 1, 3 and 2. The outputs go to block offsets 0, 12, 2 and 14 with leading dimension 4, and the upload is 44 words. Quadrant (1, 0) reads W_1 and B_1, which is P[3], just as the sum gives today.

For contrast, take the same sizes with an effect that is the identity except for -1 in its last entry. The detection stops at that entry, so the upload remains 62 words, the four products are allocated, and both batched products run with the same addresses and leading dimensions as now.

The storage follows from the detection. The detected components live in the staging layout, which already reaches every function that needs to know the route. `Words()` ends before the second product's arrays, and the products block is requested with 0 bytes, for which the pool returns null and later ignores the null given back. The words reserved for the effect stay at the front of the upload, zero and unread; keeping the offsets fixed is worth at most 256 bytes. In `StagedUpload` the first three arrays are filled first, so the function can return before it touches anything that belongs to the second product.

For finite amplitudes, multiplying by 1 and adding products with 0 gives the value back, apart from the sign of a zero. The block therefore holds the same numbers up to whatever rounding the library's product shows with a different output stride. A non-finite amplitude is different: today 0 times infinity spreads NaN into other quadrants, whereas the direct route leaves it in its own quadrant. The decomposition still receives a non-finite block. The scaling by `outer_right` comes after the block is formed on both routes, so it applies unchanged.

The rows do not have to select different components. If a matrix that is not unitary has two rows selecting the same component, both quadrants receive the same product, which is what the sum yields. A row of four zeros has no source and a row with two ones needs a sum, so I count the ones and send both to the general route. The header's overview mentions two batched products; that remains the general case, and none of what `UpdatePair` promises about its outputs changes.

Tests should compare the new sites and bond for cx in both qubit orders, swap and the identity against a direct computation of theta, with r, m and c all different so that a wrong stride or swapped slice shows. One case needs a nontrivial right outer bond, and one needs a first decomposition that fails, to pin down that the block is formed again. A cz or phase case next to them keeps the general route covered. It still has to be checked whether any existing test counts products or allocations per gate.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +48,31 @@
   int exceptions_;
 };
 
+// For an effect that only moves the pair's components: the component q that each row
+// 2a + b takes. Empty for any other effect.
+using ComponentSources = std::optional<std::array<size_t, 4>>;
+
+// The sources when every row of the effect holds exactly one 1 and otherwise zeros. The
+// comparison is exact: a phase, a sign or a rounded entry makes the effect a general one.
+template <class T>
+ComponentSources MovedComponents(const std::array<std::complex<T>, 16>& effect) {
+  std::array<size_t, 4> sources{};
+  for (size_t row = 0; row < 4; ++row) {
+    size_t ones = 0;
+    for (size_t q = 0; q < 4; ++q) {
+      const std::complex<T>& entry = effect[row * 4 + q];
+      if (entry == T(1)) {
+        sources[row] = q;
+        ++ones;
+      } else if (entry != T(0)) {
+        return std::nullopt;
+      }
+    }
+    if (ones != 1) return std::nullopt;
+  }
+  return sources;
+}
+
 // The pair's dimensions: r rows of the left site, m its columns (the middle bond),
 // c columns of the right site; the outer bonds' values (null when trivial).
 template <class T>
@@ -80,28 +106,32 @@
 
 // Where the one upload of an update keeps what the batched products read, in 64-bit
 // words: the effect as two 4 x 2 halves, then the first product's three pointer arrays
-// (4 entries each) and the second's three (2c entries each).
+// (4 entries each) and the second's three (2c entries each). An effect that only moves
+// components needs no second product: its arrays are left out and the effect's words
+// stay zero and unread.
 template <class T>
 struct PairStaging {
   static constexpr size_t kEffectWords = 16 * sizeof(CuComplex<T>) / sizeof(std::uint64_t);
   size_t c;
-
-  static constexpr size_t FirstLeft() { return kEffectWords; }  // weighted a
-  static constexpr size_t FirstRight() { return kEffectWords + 4; }  // right b
-  static constexpr size_t FirstOut() { return kEffectWords + 8; }  // product 2a + b
+  ComponentSources moved;
+
+  static constexpr size_t FirstLeft() { return kEffectWords; }  // a weighted left slice
+  static constexpr size_t FirstRight() { return kEffectWords + 4; }  // a right slice
+  static constexpr size_t FirstOut() { return kEffectWords + 8; }  // product 2a + b, or block quadrant (a, b)
   static constexpr size_t SecondIn() { return kEffectWords + 12; }  // the products' column j
   size_t SecondEffect() const { return SecondIn() + 2 * c; }  // effect half b
   size_t SecondOut() const { return SecondIn() + 4 * c; }  // block column j + b c
-  size_t Words() const { return SecondIn() + 6 * c; }
+  size_t Words() const { return moved ? SecondIn() : SecondIn() + 6 * c; }
 };
 
 // Device storage of one update: pool blocks for the weighted left slices, the four
-// products and the upload, and the context's block and factor matrices.
+// products (no storage when the effect only moves components: they are written into the
+// block itself) and the upload, and the context's block and factor matrices.
 template <class T>
 struct PairWorkspace {
   PairWorkspace(CuContext<T>& context, const PairShape<T>& shape, const PairStaging<T>& staging)
       : weighted(context.Pool(), 2 * shape.r * shape.m * sizeof(CuComplex<T>)),
-        products(context.Pool(), 4 * shape.r * shape.c * sizeof(CuComplex<T>)),
+        products(context.Pool(), staging.moved ? 0 : 4 * shape.r * shape.c * sizeof(CuComplex<T>)),
         block(context.GetScratchMatrix(2 * shape.r, 2 * shape.c)),
         u(*context.GetFactorMatrix(0)),
         v(*context.GetFactorMatrix(1)),
@@ -115,13 +145,29 @@
   PoolBlock upload;
 };
 
-// The host image of the upload: E_b(q, a) = effect(2a + b, q), and the addresses the
-// products read and write.
+// The host image of the upload: the addresses the products read and write and, for the
+// second product, E_b(q, a) = effect(2a + b, q). When the effect only moves components,
+// the first product writes P[q], q the source of row 2a + b, to the block's quadrant (a, b).
 template <class T>
 std::vector<std::uint64_t> StagedUpload(const PairStaging<T>& layout, const std::array<std::complex<T>, 16>& effect,
                                         const CuPairInput<T>& pair, const PairShape<T>& shape,
                                         const PairWorkspace<T>& work) {
   std::vector<std::uint64_t> staging(layout.Words());
+  const auto* weighted = work.weighted.template As<CuComplex<T>>();
+  const auto* products = work.products.template As<CuComplex<T>>();
+  for (size_t a = 0; a < 2; ++a) {
+    for (size_t b = 0; b < 2; ++b) {
+      const size_t entry = 2 * a + b;
+      const size_t q = layout.moved ? (*layout.moved)[entry] : entry;
+      const CuComplex<T>* out = layout.moved ? work.block->GetData() + a * shape.r + b * shape.c * 2 * shape.r
+                                             : products + entry * shape.r * shape.c;
+      staging[layout.FirstLeft() + entry] = Address(weighted + (q / 2) * shape.r * shape.m);
+      staging[layout.FirstRight() + entry] = Address(pair.right.Slices[q % 2]->GetData());
+      staging[layout.FirstOut() + entry] = Address(out);
+    }
+  }
+  if (layout.moved) return staging;
+
   std::complex<T> halves[16];
   for (size_t half = 0; half < 2; ++half) {
     for (size_t row = 0; row < 2; ++row) {
@@ -130,15 +176,6 @@
   }
   std::memcpy(staging.data(), halves, sizeof(halves));
   const auto* deviceHalves = work.upload.template As<CuComplex<T>>();
-  const auto* weighted = work.weighted.template As<CuComplex<T>>();
-  const auto* products = work.products.template As<CuComplex<T>>();
-  for (size_t a = 0; a < 2; ++a) {
-    for (size_t b = 0; b < 2; ++b) {
-      staging[layout.FirstLeft() + 2 * a + b] = Address(weighted + a * shape.r * shape.m);
-      staging[layout.FirstRight() + 2 * a + b] = Address(pair.right.Slices[b]->GetData());
-      staging[layout.FirstOut() + 2 * a + b] = Address(products + (2 * a + b) * shape.r * shape.c);
-    }
-  }
   for (size_t b = 0; b < 2; ++b) {
     for (size_t j = 0; j < shape.c; ++j) {
       const size_t t = j + b * shape.c;
@@ -150,8 +187,20 @@
   return staging;
 }
 
-// Queues W_a = diag(outerLeft) A_a diag(middle) and P_(2a+b) = W_a B_b for a, b in {0, 1}:
+// Queues the first product, the four P_(2a+b) = W_a B_b, to the outputs the upload names,
+// whose leading dimension is outRows:
 // P[2a+b](i, j) = sum_k oL(i) A[a](i, k) l(k) B[b](k, j).
+template <class T>
+void QueueSliceProducts(CuContext<T>& context, const PairShape<T>& shape, const PairStaging<T>& layout,
+                        const PairWorkspace<T>& work, size_t outRows) {
+  auto* arrays = work.upload.template As<std::uint64_t>();
+  QueueBatchedProduct<T>(context, shape.r, shape.c, shape.m, arrays + layout.FirstLeft(), shape.r,
+                         arrays + layout.FirstRight(), shape.m, arrays + layout.FirstOut(), outRows, 4);
+}
+
+// Queues W_a = diag(outerLeft) A_a diag(middle) for a in {0, 1} and the four products,
+// which every attempt then reads. When the effect only moves components, the products
+// are left to FormPairBlock.
 template <class T>
 void QueueWeightedProducts(CuContext<T>& context, const CuPairInput<T>& pair, const PairShape<T>& shape,
                            const PairStaging<T>& layout, const PairWorkspace<T>& work) {
@@ -160,21 +209,25 @@
     ScaledCopy<T>(pair.left.Slices[a]->GetData(), weighted + a * shape.r * shape.m, shape.outer_left, shape.middle,
                   shape.r, shape.m);
   }
-  auto* arrays = work.upload.template As<std::uint64_t>();
-  QueueBatchedProduct<T>(context, shape.r, shape.c, shape.m, arrays + layout.FirstLeft(), shape.r,
-                         arrays + layout.FirstRight(), shape.m, arrays + layout.FirstOut(), shape.r, 4);
+  if (!layout.moved) QueueSliceProducts(context, shape, layout, work, shape.r);
 }
 
 // Forms the changed pair as one 2r x 2c block, anew for each decomposition attempt:
 // block(a r + i, b c + j) = sum_q effect(2a + b, q) P[q](i, j) oR(j). Column j + b c
 // comes from the products' column j read as an r x 4 matrix (leading dimension r c)
-// times E_b (4 x 2), its two columns the block rows of a = 0 and a = 1.
+// times E_b (4 x 2), its two columns the block rows of a = 0 and a = 1. When the effect
+// only moves components, each quadrant is a single P[q], multiplied out in its place.
 template <class T>
 CuComplexMatrix<T>* FormPairBlock(CuContext<T>& context, const PairShape<T>& shape, const PairStaging<T>& layout,
                                   const PairWorkspace<T>& work) {
-  auto* arrays = work.upload.template As<std::uint64_t>();
-  QueueBatchedProduct<T>(context, shape.r, 2, 4, arrays + layout.SecondIn(), shape.r * shape.c,
-                         arrays + layout.SecondEffect(), 4, arrays + layout.SecondOut(), shape.r, 2 * shape.c);
+  if (layout.moved) {
+    // A failed attempt destroys the block, not the weighted slices it is made from.
+    QueueSliceProducts(context, shape, layout, work, 2 * shape.r);
+  } else {
+    auto* arrays = work.upload.template As<std::uint64_t>();
+    QueueBatchedProduct<T>(context, shape.r, 2, 4, arrays + layout.SecondIn(), shape.r * shape.c,
+                           arrays + layout.SecondEffect(), 4, arrays + layout.SecondOut(), shape.r, 2 * shape.c);
+  }
   if (shape.outer_right != nullptr) {
     for (size_t half = 0; half < 2; ++half) {
       CuComplex<T>* columns = work.block->GetData() + half * 2 * shape.r * shape.c;
@@ -268,7 +321,7 @@
   using namespace pair_update;
   const PairShape<T> shape = ShapeOf(pair);
   CuContext<T>& context = *pair.left.Context;
-  const PairStaging<T> layout{shape.c};
+  const PairStaging<T> layout{shape.c, MovedComponents(effect)};
   const PairWorkspace<T> work(context, shape, layout);
   const std::vector<std::uint64_t> staging = StagedUpload(layout, effect, pair, shape, work);
   CheckDevice(leaf::Memcpy(work.upload.template As<std::uint64_t>(), staging.data(), staging.size() * sizeof(std::uint64_t),
